The window tests for the browse button leave gaps where the file dialog ends without a file. Cancelling is only tried with a path already in the box, and after a failed dialog only the displayed path and the message are checked. Please also cover what is saved in both situations, cancelling on an empty box, and browsing again after a failure, so a regression cannot silently lose the user's path.

The browse button can end without a file in two ways: the user cancels, which the script expresses as an empty answer, or the dialog throws, which happens when no answer is scripted. The cancel test begins by putting "/old/path.mdb" into Text5, so it never covers a user who has not chosen a database yet. The failure test checks that Text5 still shows the old path and that exactly one message with the expected location appears, and then it stops. It says nothing about the stored path or about whether the button still works afterwards.

Both gaps matter because the path exists twice, once in Text5 and once in the settings under "AccessMDBFile". Form1 writes that key whenever the field changes, so a handler that wrote an empty result to the settings would lose the path at the next start even though the box looked correct. The button also runs through the window's OperationGate, which ignores clicks while another operation runs. If a failure ever left that gate taken, every later click would do nothing, and the present failure test would still pass.

For cancelling I prefer a separate test to a longer version of the existing one, because its starting point is an empty Text5. With answerFile("") and an empty box, I expect Text5 to stay "" and the key to be absent. Here has() is necessary, since get() returns an empty string both for a missing key and for a stored empty value. I also compare the writes counter of MemorySettings before and after the click. That comparison catches a redundant save of an unchanged path, which a check of the value alone would miss, so I repeat the cancel with "/old/path.mdb" in the box. Checking that one dialog was shown first makes sure that the click reached the browse procedure at all.

For the failure, I continue in the existing test, because the state after the report is exactly what I need. The click without an answer already leaves "/old/path.mdb" in Text5, and now the stored value must be "/old/path.mdb" too. Next comes a cancelled dialog, which must keep that path, and then the answer "/new/place.accdb", which must appear both in Text5 and under "AccessMDBFile". The message count has to remain 1 to the end, so neither later click may produce a second report. With the present checks, a button that went dead after the failure would pass; with the further clicks, the final path comparison fails because Text5 would still hold "/old/path.mdb".

The handler's body is not something I rely on in detail. It probably skips the assignment when the returned name is empty, which is consistent with the old path surviving in these tests. I deliberately set no expectation on what Form_Load puts into an empty store, because that belongs to the restore rule and not to browsing. No production code needs to change, and the existing checks stay as they are.

@@ -227,6 +227,25 @@
   EXPECT_FALSE(form.Text4->hasSelectedText());
 }
 
+// A cancelled dialog saves nothing, whether or not the box holds a path.
+TEST_F(Form1Test, BrowseCancelStoresNothing) {
+  // No path chosen yet: the box stays empty and the key is not created.
+  int writes = store().writes;
+  env.script().answerFile("");
+  form.PushButton1->click();
+  ASSERT_EQ(env.script().shown.size(), 1u);  // the dialog did open
+  EXPECT_EQ(form.Text5->text(), "");
+  EXPECT_FALSE(store().has("AccessMDBFile"));
+  EXPECT_EQ(store().writes, writes);
+  // A path already there is kept and not saved a second time.
+  form.Text5->setText("/old/path.mdb");
+  writes = store().writes;
+  env.script().answerFile("");
+  form.PushButton1->click();
+  EXPECT_EQ(store().get("AccessMDBFile"), "/old/path.mdb");
+  EXPECT_EQ(store().writes, writes);
+}
+
 TEST_F(Form1Test, BrowseCancelKeepsThePathChoosingReplacesIt) {
   form.Text5->setText("/old/path.mdb");
   form.Text6->setText("pw");
@@ -257,6 +276,18 @@
   EXPECT_EQ(form.Text5->text(), "/old/path.mdb");
   ASSERT_EQ(env.script().messages().size(), 1);
   EXPECT_TRUE(env.script().messages()[0].contains("in Duvexa11/7/2013.Form1.PushButton1_Click at line 108\r\r"));
+  // The stored path survives the failure as well.
+  EXPECT_EQ(store().get("AccessMDBFile"), "/old/path.mdb");
+  // The button still works afterwards: a cancelled dialog keeps the path, a chosen file replaces
+  // it, and neither adds another report.
+  env.script().answerFile("");
+  form.PushButton1->click();
+  EXPECT_EQ(form.Text5->text(), "/old/path.mdb");
+  env.script().answerFile("/new/place.accdb");
+  form.PushButton1->click();
+  EXPECT_EQ(form.Text5->text(), "/new/place.accdb");
+  EXPECT_EQ(store().get("AccessMDBFile"), "/new/place.accdb");
+  EXPECT_EQ(env.script().messages().size(), 1);
 }
 
 TEST_F(Form1Test, SampleSetsThePathEvenWhenTheFileIsAbsent) {
